The checks returned by the RowsOf overloads never compare the number of texts they are given with the number of boxes in the row. A form with a text too many is judged on its leading texts and can be accepted, although the accepted list holds no such form. A form that is too short makes the check read past its end. A test that fills a row wrongly can therefore pass or misbehave without a clear cause. Every row's check should refuse a form of the wrong length with std::logic_error. Forms of the right length must get the answers they get today.

Each RowCheck carries the names of its boxes, the accepted forms, the messages and a check that takes plain Boxes. The opening comment says that the lambdas wrap typed CheckRow functions, and that names, accepted texts and indices must follow one order. The length of a form is left entirely to the caller. FinalRow even says so: its lambda calls check(b[0]) unconditionally, and its comment asks callers to pass one box.

That leaves two wrong outcomes. When a form is too long, the extra texts are ignored, so the check can return an accepting verdict for a form that does not appear in accepted. When a form is too short, operator[] on the vector goes past the end, which is undefined behaviour. Neither outcome tells the author of a test that the form itself was built wrongly, and the first one can turn a faulty test green.

Take a last row whose accepted form is the single text "3(2x+5)". If a test passes the two texts "3(2x+5)" and "7", the present lambda hands only the first to the inner check and returns its acceptance. With the count verified first, the same call throws std::logic_error with the message "boxes in the row: 1, texts in the form: 2". If a test passes an empty form, the present lambda reads b[0] from an empty vector, whereas the new check throws and reports 1 and 0.

The expected length is already in the data, because names has one entry per box: five in the first row of level 1, four in the first row of niv2, three in that of niv3 and six in that of niv4. I take the count from names.size() rather than writing a number inside each lambda. A literal beside each set of indices would be one more thing to keep in step by hand, in a file whose opening comment already warns about parts that must agree.

For the same reason I do not want a guard repeated in every lambda, since the next row somebody writes could easily lack it. Instead, a small class, CountedRows, takes the braced list of rows and replaces each check with one that counts and then calls the original. Each RowsOf overload builds its result through it, so the row literals keep their present form and FinalRow's rows are covered along with the others. An rvalue conversion operator hands back the std::vector<RowCheck> that the overloads declare, so the signatures stay as they are.

An exception suits this better than a verdict. A Verdict is either nothing or a message meant for the pupil, and a loop that tries wrong texts could mistake an invented message for an ordinary refusal. std::logic_error is also what ScriptDraws is documented to throw when a test scripts the wrong draws, so misuse of the test support is reported in the same way in both places.

One detail of the wrapping needs care. The new lambda moves row.check into its own capture and is then assigned back to row.check. This is safe because the lambda is complete before the assignment starts, and names.size() does not depend on the moved function. For a form of the right length the wrapper passes the same Boxes on and returns the same verdict, so the names, accepted forms and messages do not change. FinalRow's comment does have to change, because the single box is now enforced and no longer only asked of the caller.

A test should go through the rows of every level, take an accepted form of each, and expect std::logic_error both after dropping its last text and after appending one. The untouched form should still be accepted. Callers that lay the rows out in reading order, such as the Laid calls that receive RowsOf(e), probably put the texts back in the row's order and number before they call the check. That still has to be confirmed, because a caller that passes another number now gets an exception.

@@ -3,13 +3,17 @@
  * knowing their structs. Each RowsOf overload asks its level for the expected texts, lists the
  * accepted fillings, and wraps the level's typed CheckRow functions in lambdas that take plain
  * Boxes. The box order ties these together: names, accepted texts and the indices in the lambda
- * must all follow the order of the row's struct. DrawRows picks the overload by drawing an
- * exercise of the wanted level.
+ * must all follow the order of the row's struct. The number of names is also the number of texts
+ * that a check takes, and CountedRows holds every check to it. DrawRows picks the overload by
+ * drawing an exercise of the wanted level.
  */
 #include "tests/support/row_checks.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 #include "toolkit/two_products.h"
 
@@ -44,13 +48,39 @@
 // The last row of every two-product level: one box, C·R in either order.
 RowCheck FinalRow(std::vector<Boxes> accepted, std::string_view message,
                   std::function<toolkit::Verdict(std::string_view)> check) {
-    // Adapts a check of one text to the common signature. It reads b[0] unconditionally, so
-    // callers must pass one box.
+    // Adapts a check of one text to the common signature. It reads b[0] unconditionally:
+    // CountedRows lets only a form of one text reach it.
     return {.names = {"Edit6"},
             .accepted = std::move(accepted),
             .messages = {message},
             .check = [check = std::move(check)](const Boxes& b) { return check(b[0]); }};
 }
+
+// The rows of one exercise, top to bottom. The checks written below index their boxes without
+// counting them, so each is wrapped here in one that first compares the form with the names of its
+// row. Any other number of texts is a mistake of the test, not a wrong answer, and throws
+// std::logic_error.
+class CountedRows {
+  public:
+    CountedRows(std::initializer_list<RowCheck> rows) : rows_(rows) {
+        for (RowCheck& row : rows_) {
+            row.check = [count = row.names.size(),
+                         check = std::move(row.check)](const Boxes& b) {
+                if (b.size() != count) {
+                    throw std::logic_error("boxes in the row: " + std::to_string(count) +
+                                           ", texts in the form: " + std::to_string(b.size()));
+                }
+                return check(b);
+            };
+        }
+    }
+
+    // Lets each RowsOf return its rows as the plain vector it declares.
+    operator std::vector<RowCheck>() && { return std::move(rows_); }
+
+  private:
+    std::vector<RowCheck> rows_;
+};
 
 }  // namespace
 
@@ -66,7 +96,7 @@
             row1.push_back({e1, e2, sign, e4, e5});
         }
     }
-    return {
+    return CountedRows{
         {.names = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"},
          .accepted = Distinct(std::move(row1)),
          .messages = {niv1::WrongCommonFactor, niv1::WrongTermFactors, niv1::WrongSign},
@@ -87,7 +117,7 @@
 std::vector<RowCheck> RowsOf(const niv2::Exercise& e) {
     const niv2::Row1 r1 = niv2::ExpectedRow1(e);
     const niv2::Row2 r2 = niv2::ExpectedRow2(e);
-    return {
+    return CountedRows{
         {.names = {"Edit1", "Edit2", "Edit7", "Edit3"},
          .accepted = {{r1.Edit1, r1.Edit2, r1.Edit7, r1.Edit3}},
          .messages = {toolkit::WrongCommonFactor, niv2::WrongOperator, niv2::SwappedTerms,
@@ -115,7 +145,7 @@
     const niv3::Row1 r1 = niv3::ExpectedRow1(e);
     const niv3::Row2 r2 = niv3::ExpectedRow2(e);
     const niv3::Row3 r3 = niv3::ExpectedRow3(e);
-    return {
+    return CountedRows{
         {.names = {"Edit9", "Edit7", "Edit8"},
          .accepted = {{r1.Edit9, r1.Edit7, r1.Edit8}},
          .messages = {niv3::WrongSign, niv3::WrongIsolatedFactor, niv3::CommonFactorNotBroughtOut},
@@ -154,7 +184,7 @@
         row1.push_back({r1.Edit1, r1.Edit8, r1.Edit9, r1.Edit2, r1.Edit7, r1.Edit3});
         row2.push_back({r2.Edit4, r2.Edit5});
     }
-    return {
+    return CountedRows{
         {.names = {"Edit1", "Edit8", "Edit9", "Edit2", "Edit7", "Edit3"},
          .accepted = Distinct(std::move(row1)),
          .messages = {niv4::WrongSigns, niv4::WrongBases},
